The close benchmark always times 15 runs of each program. Anyone who wants a quick look after a small change, or a steadier median on a noisy machine, has to edit the source and rebuild, and the report's "median of 15" label is separate text that must be corrected by hand.

Let the number of timed runs be given as one optional command-line argument, from 1 to 99, and have the report state the number used. Without an argument the run count and the report's wording stay as today. An unusable or surplus argument should stop the benchmark with a message before any measuring starts.

The run count is the constant `Runs`, fixed at 15, and `main` takes no parameters, so whatever is typed after the program's name is silently ignored. The count also exists a second time as literal text: the report line prints "close request to exit (median of 15)" whatever `Runs` holds. Somebody who changes the constant to 5 and rebuilds therefore gets a median of 5 values labelled as a median of 15. That mislabelling is worse than the rebuild, because the printed line is what people compare later.

I want the count to come from the command line, with 15 as the default. An environment variable would also fit, since the message about an unbuilt program already points to `BRIXEL_RUN_DIR`. However, that variable describes where the build lives, which stays the same between calls, whereas the run count is a choice for one call. A single positional argument is enough; a named flag would add parsing for a program that has only one thing to choose.

`RunsFrom` does the reading, next to `Fail`, so that a bad value ends in the same way as the other refusals: a line on stderr starting with "close_bench: " and exit status 1. `main` calls it first, ahead of the check for Xvfb and xdotool, so a typing mistake is reported at once even on a machine that lacks those programs. `strtol` suits the job because `<cstdlib>` is already there for `std::exit`, and its end pointer shows whether the whole argument was consumed.

The upper limit needs a reason. The report prints its first label with `%-36s`, and the present label with the two-digit 15 is exactly 36 characters wide. A three-digit count would push the numbers out of line with their usual column, so 99 is the natural ceiling. It also stops a slip such as 1500 from occupying the machine for a long time, since every run starts and closes both programs. The lower limit is 1, because a count of 0 would leave no timed values and the report would show a meaningless median.

Take the argument 5. Today it has no effect: the loop goes from -1 up to 14, which is 16 pairs, the label says "median of 15", and a clean session ends with "0 of 16". With the argument honoured, the loop goes from -1 up to 4, which is 6 pairs, the label says "median of 5", and the last line ends with "0 of 6". The extra pair at -1 stays, so the total in the last line has to be `runs + 1`, just as it is `Runs + 1` now.

The unusable inputs fall out of one condition. For "5x" the end pointer stops at the x, so the value is refused instead of being read as 5. An empty argument gives 0, which is below 1. A number too large for `long` comes back as the largest or smallest `long`, and either is outside 1 to 99, so I need no separate `errno` test. A leading space or plus sign is accepted by `strtol`, which is harmless. A second argument is refused with a short usage text.

One behaviour does change for existing callers: arguments that used to be ignored now either set the count or stop the program. A script that runs the benchmark probably passes none, and then the count is 15 and the label has the same characters as before. An even count also becomes possible, so I should check that `Median` treats an even number of values properly.

A check by hand should pin down three things. Without an argument, the report still says "median of 15" and ends in "of 16". With 1, the smallest count, it says "median of 1" and "of 2". With 0, 100, "5x" or two arguments, it exits with status 1 and prints no report. The comment at the top of the source should mention the argument too, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // How long the real game takes to end once the desktop asks it to close, beside a bare SDL window asked the
 // same (bench/window/bare_window.cpp): the close a window manager makes (WM_DELETE_WINDOW) sent to each in
 // turn on a virtual X screen, timed from the request to the process's exit.
+//
+// Usage: close_bench [runs]
+// runs is the number of timed runs of each program, 1 to 99; 15 when it is left out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -22,11 +25,30 @@
 
 namespace {
 
-constexpr int Runs = 15;  // of each program, alternating
+constexpr int DefaultRuns = 15;  // of each program, alternating, when the command line names no number
+constexpr int MostRuns = 99;     // two digits, so the report's label keeps to its column
 
 void Fail(const std::string& why) {
   std::fprintf(stderr, "close_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The timed runs of each program that the command line asks for: DefaultRuns without an argument, else the
+// one argument, a whole number from 1 to MostRuns. Anything else ends the benchmark.
+int RunsFrom(int argc, char** argv) {
+  if (argc <= 1) {
+    return DefaultRuns;
+  }
+  if (argc > 2) {
+    Fail("too many arguments (usage: close_bench [runs])");
+  }
+  // A number too large for long comes back as the nearest long, which the bounds refuse as well.
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MostRuns) {
+    Fail("\"" + std::string(argv[1]) + "\" is not a number of runs from 1 to " + std::to_string(MostRuns));
+  }
+  return static_cast<int>(runs);
 }
 
 double Median(std::vector<double> values) {
@@ -79,7 +101,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
   if (!e2e::haveProgram("Xvfb") || !e2e::haveProgram("xdotool")) {
     Fail("Xvfb and xdotool are needed");
   }
@@ -100,7 +123,7 @@
   gameEnvironment.push_back("SDL_AUDIODRIVER=dummy");
   std::vector<double> game, floor;
   int unclean = 0;
-  for (int run = -1; run < Runs; ++run) {
+  for (int run = -1; run < runs; ++run) {
     const Closed b = CloseOne(desktop, display, {bare}, {desktop.environment()}, "", "bare window");
     const Closed g = CloseOne(desktop, display, {folder + "/brixel"}, gameEnvironment, folder, "Brixel");
     unclean += g.status != 0 ? 1 : 0;
@@ -111,15 +134,16 @@
   }
   XCloseDisplay(display);
   const double value = Median(game), base = Median(floor);
+  const std::string measured = "close request to exit (median of " + std::to_string(runs) + ")";
   std::printf("Brixel close to exit (Xvfb %s); the floor is measured in this same run\n",
               desktop.display().c_str());
   std::printf("%-36s %9.3f ms  | floor %-36s %9.3f ms  | ratio %.2f | target < 50 ms\n",
-              "close request to exit (median of 15)", value, "bare SDL window, close to exit", base,
+              measured.c_str(), value, "bare SDL window, close to exit", base,
               base > 0 ? value / base : 0.0);
   std::printf("game runs: ");
   for (double ms : game) {
     std::printf("%.1f ", ms);
   }
-  std::printf("ms; exits with a status other than 0: %d of %d\n", unclean, Runs + 1);
+  std::printf("ms; exits with a status other than 0: %d of %d\n", unclean, runs + 1);
   return unclean == 0 ? 0 : 1;
 }
